When `orvan ticket` refuses its input, the message leaves people guessing. A rejected `--snmp` object gets the same sentence whatever is wrong with it, and an unparsable document from standard input is called "-". The messages should say what is wrong and where.

`checkObject` refuses a text for three different reasons: it has no '=', nothing stands before the '=', or the part before the '=' contains something other than digits and dots. All three end in one conditional expression that yields the same sentence, "has not the form OID=VALUE". For `sysName.0=5` that is misleading, because the text does look like OID=VALUE; the real fault is that the identifier is symbolic. The second weak spot is in `writeTicket`. When the parser is null, the message begins with `arguments.file`, so a document piped in through "-" is reported as "- is no status document: " and the parser's error, which reads like a stray dash.

I want to split the single condition into one early return per reason. Each return starts with the existing sentence and then adds the specific cause, so the expected form is still stated. With this, `1.3.6` gives `"1.3.6" has not the form OID=VALUE: there is no '=' in it`, and `sysName.0=5` ends in `the OID "sysName.0" is not written in digits and dots alone`. I quote the whole identifier rather than the first offending character, because that also shows a trailing space in `1.3.6 =5` and cannot cut a multi-byte character in half.

The set of accepted texts has to stay the same. `1.3.6=5` still gets the empty answer, which CLI11 takes as acceptance, and so does `1.3.6=`, because the value is not checked. Tightening the dotted form, for example against two dots in a row, would turn away arguments that pass today, and that is a separate decision from wording. A text with several faults gets the first one only: `abc` is told about the missing '=', which has to be fixed in any case.

For the document, I substitute "standard input" only when the argument is exactly "-"; any other name appears as it was typed, and the parser's error still follows. The exit code is unaffected, since the message still goes through `cannot`, which answers `kNotDone`. Tests should pin down one text for each of the three reasons, the accepted `1.3.6=5` and `1.3.6=`, and a malformed document read once from a named file and once from "-".

@@ -28,11 +28,15 @@
 // must be nonempty digits and dots, and the value after it is not checked: "1.3.6=5" passes, "=5"
 // and "1.3.6" fail.
 std::string checkObject(const std::string& text) {
+    // Every refusal names the form first, and then the one thing that is wrong with this text.
+    const std::string refusal = "\"" + text + "\" has not the form OID=VALUE: ";
     const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return refusal + "there is no '=' in it";
+    if (equals == 0) return refusal + "there is no OID before the '='";
     const std::string identifier = text.substr(0, equals);
-    const bool isDotted =
-        !identifier.empty() && identifier.find_first_not_of("0123456789.") == std::string::npos;
-    return equals == std::string::npos || !isDotted ? "\"" + text + "\" has not the form OID=VALUE" : "";
+    if (identifier.find_first_not_of("0123456789.") != std::string::npos)
+        return refusal + "the OID \"" + identifier + "\" is not written in digits and dots alone";
+    return "";
 }
 
 Ticket responseOf(const std::vector<std::string>& objects) {
@@ -51,7 +55,11 @@
     const std::optional<std::string> bytes = readFile(arguments.file, &error);
     if (!bytes) return cannot(error);
     const auto parser = OVOVGParser::initWithData(*bytes, &error);
-    if (parser == nullptr) return cannot(arguments.file + " is no status document: " + error);
+    if (parser == nullptr) {
+        // "-" only stands for standard input, and would read like a slip in a message.
+        const std::string source = arguments.file == "-" ? "standard input" : arguments.file;
+        return cannot(source + " is no status document: " + error);
+    }
 
     Ticket ticket;
     // The document's entries go into the ticket first, then those made from the --snmp objects;
